The tests for a directory certificate with UTF8String names and for the migration task are meant to show that the server reaches its configuration directory only over SSL 3.0 through the relay. They check less than that. The migration test only sees that the relay gained a handshake, whatever its protocol. Neither test would notice an extra connection made straight to slapd. Both tests should fail if any directory connection made while they exercise the server bypasses the relay they use, or reaches that relay in another protocol. Every present check should stay in force.

Both tests prove that the relay is used, but not that it is the only way to the directory. In the UTF-8 certificate test, `others` shows that the suite's own relay got no new lines, and the loop over `lines` shows that what reached the `utf8` relay was SSL3. A connection made straight to slapd touches neither relay, so it changes none of those values and goes unseen. The migration test is weaker still: `EXPECT_GT(relay_->Lines().size(), handshakes)` is satisfied by a single new line, and the protocol in that line is not read.

The missing evidence is in slapd's statistics log. slapd writes an ACCEPT line for each connection, whether the relay or anything else opened it, while the relay prints lines only for what passes through it. If the log gains more ACCEPT lines than the relay gains status lines over the same period, something bypassed the relay. The comparison has to be "no more than" rather than equality, because a handshake on the relay need not lead to a connection to slapd.

Both tests need the same comparison with different starting points, so I put it in one fixture function, `ExpectAllThrough`, which takes the relay, the number of lines to skip and an offset into slapd's log. The offset goes straight to `Directory::Log`, which accepts a starting byte. `Directory::LogMark` could supply the offset as well, but it makes a bind of its own to find its place. The size of the log is enough here: the certificate test takes it before its server starts, and the migration test takes it once the server accepts, when the start-up exchanges have probably been answered and logged.

The order of the readings matters. In the migration test I take `handshakes` first and `log_from` second, so a connection that falls between the two can only add to the relay's side. At the end the function reads the log before the relay's lines for the same reason. A late connection may then leave the relay with a surplus, which is allowed, but it does not produce a false report of a bypass.

Take the certificate test with 5 lines on the `utf8` relay, all SSL3, and 6 ACCEPT lines in slapd's log since the start. Today `others` is unchanged, `lines` is not empty and the loop passes, so the test succeeds although one connection went elsewhere. With the new check, 6 is compared with 5 and the test fails, printing the log. With 5 ACCEPT lines it passes as before.

For the migration test, suppose `handshakes` is 7 and the relay holds 9 lines afterwards, the last of them with a protocol other than SSL3. At present 9 is greater than 7 and nothing more is asked. The new check reads the lines at indexes 7 and 8 and fails on the second, printing it. The existing `EXPECT_GT` stays where it is, before the server stops, so the request itself still has to cause a handshake.

The position of the call in the migration test is important. The `value` lambda there runs `ldapsearch` against `dir_->uri`, slapd's plain port, and each of those searches adds an ACCEPT without a relay line. The check therefore has to come after `server_.Stop(20)` and before the first search, otherwise the test would count its own connections as a bypass. I state that condition in the comment on the function, since a later caller could easily miss it.

An empty range must not pass unnoticed, so the function asserts that the relay has lines past the starting point, and prints the relay's output if it has none. That takes over the `ASSERT_FALSE(lines.empty())` of the certificate test. It also expects at least one ACCEPT, because a wrong offset would otherwise make the "no more than" comparison pass with zero. A failed assertion returns only from the function, so the migration test still goes on to its later steps, which probably include restoring the directory entries it changed.

@@ -145,6 +145,25 @@
   // empty and the caller's comparison fails.
   std::string Curl(const std::string& args) { return RunCommand("curl -s --max-time 20 " + args); }
 
+  // Expects that every connection slapd accepted since the two marks came through `relay`, and that
+  // the relay spoke SSL 3.0 on each. `handshakes` is the number of the relay's lines to skip and
+  // `log_from` the size of slapd's log, both taken before the server acted. To be called once the
+  // server is stopped and before the test itself asks slapd: a connection of the test's own has no
+  // relay line and would count as one that went past the relay.
+  static void ExpectAllThrough(const JavaPeer& relay, size_t handshakes, size_t log_from) {
+    // The log is read first, so that a connection between the two readings can only add to the
+    // relay's side, where a surplus is allowed.
+    const std::string log = dir_->Log(log_from);
+    const std::vector<std::string> lines = relay.Lines();
+    // Without this the loop below would pass on an empty range, having checked nothing.
+    ASSERT_GT(lines.size(), handshakes) << relay.Output();
+    for (size_t i = handshakes; i < lines.size(); ++i)
+      EXPECT_EQ(ks::testing::ParseStatusLine(lines[i])["protocol"], "SSL3") << lines[i];
+    const size_t accepted = Count(log, " ACCEPT from");
+    EXPECT_GT(accepted, 0u) << log;
+    EXPECT_LE(accepted, lines.size() - handshakes) << log;
+  }
+
   static inline std::string pki_, suite_, root_;
   static inline int port_ = 0, relay_port_ = 0, other_port_ = 0;
   static inline Directory* dir_ = nullptr;
@@ -259,6 +278,8 @@
     RunCommand("sed -i 's|ldaps://localhost:[0-9]*/|" + to + "|' " + ShellQuote(file));
   RunCommand("rm -f " + ShellQuote(ConfDir() + "/local.conf"));
   const size_t others = relay_->Lines().size();
+  // Taken before the start, so that the start-up connections are checked too.
+  const size_t log_from = dir_->Log().size();
   StartServer();
   ASSERT_TRUE(server_.WaitAccepts(port_, 120)) << ReadFile(err_);
   const std::string task = Url("/vevad-izav/tasks/configuration/ServerSetup");
@@ -268,10 +289,9 @@
   // An unchanged count on the suite's own relay shows that no part of the server still used the
   // old address.
   EXPECT_EQ(relay_->Lines().size(), others);
-  const std::vector<std::string> lines = utf8->Lines();
-  // Without this the loop below would pass on an empty list, having checked nothing.
-  ASSERT_FALSE(lines.empty()) << utf8->Output();
-  for (const std::string& line : lines) EXPECT_EQ(ks::testing::ParseStatusLine(line)["protocol"], "SSL3") << line;
+  // Nor did any part go straight to slapd. The new relay has served this server alone, so its lines
+  // count from the first.
+  ExpectAllThrough(*utf8, 0, log_from);
 }
 
 // The migration task opens its own connection to the configuration
@@ -286,8 +306,10 @@
   RunCommand("chmod -R a+rX " + ShellQuote(old));
   StartServer();
   ASSERT_TRUE(server_.WaitAccepts(port_, 120)) << ReadFile(err_);
-  // Taken once the server accepts, so its start-up handshakes do not count as the request's.
+  // Taken once the server accepts, so its start-up handshakes do not count as the request's. The
+  // relay's mark comes first: a connection between the two can then only add a relay line.
   const size_t handshakes = relay_->Lines().size();
+  const size_t log_from = dir_->Log().size();
   const std::string page =
       Curl("-u " + ShellQuote("admin:" + dir_->admin_password) + " --data-binary " +
            ShellQuote("oldServerRoot=" + old) + " " + Url("/vevad-izav/tasks/configuration/MigrateConfig"));
@@ -295,6 +317,8 @@
   EXPECT_EQ(page.find("LeakSanitizer"), std::string::npos) << page;
   EXPECT_GT(relay_->Lines().size(), handshakes);
   server_.Stop(20);
+  // Checked here because the searches below go to slapd's plain port, past the relay.
+  ExpectAllThrough(*relay_, handshakes, log_from);
   const std::string sie =
       "cn=admin-serv-localhost, cn=Kestrane Administration Server, cn=Server Group, cn=localhost, "
       "ou=kestrane.test, o=KestraneRoot";
